Printed lines go out of their columns when a text holds combining marks or characters outside the Basic Multilingual Plane. A food name pasted with a decomposed "ä" is padded one blank short, so the values after it shift left. A long label of that kind can also be cut although it fits, or cut between a letter and its mark, and a short heading can be staggered without need. Padding, cutting and heading placement should follow the positions a text takes on the line. Texts without such characters must print as they do today.

The layout here assumes a fixed-pitch line, where a column is a count of printed positions. The present code takes that count from `QString::size()`, which is the number of UTF-16 code units. For plain ASCII and for precomposed letters such as U+00E4 the two numbers agree, so the assumption holds for most texts. They differ in two cases: a combining mark is a code unit of its own but is printed on the letter before it, and a character outside the Basic Multilingual Plane takes two code units.

The first case is the likely one in practice. The same "ä" can arrive as the letter a followed by U+0308, for instance when a name is pasted from a source that stores decomposed text. It looks identical on the screen, so a user has no way to see why one row is out of line. Food and day names are probably typed or imported by users, so the layout code should cope with both spellings.

The fault shows most simply in a cell. Take "Mätt" with a decomposed "ä": it has five code units and prints in four positions. `appendCell` compares 5 with `CellWidth`, which is 7, and appends two blanks, so the cell prints in six positions and everything after it on the line moves one to the left. When the width is counted as 4, three blanks go in front and the cell fills its seven positions. `padLeft` and `padRight` have the same arithmetic and the same error.

`labelField` can go wrong by more than one position. Consider a label of thirty decomposed "å", which is sixty code units but thirty positions. Today 60 is not less than `LabelWidth`, so the label is cut with `left(46)` to twenty-three letters and gets "... " after it, 27 positions in all. The cells then start 23 positions too early, and a label that would have fitted is shortened. Counted in positions, 30 is less than 50, so the label stays whole and gets twenty blanks.

The cut itself needs the same care. `left(LabelWidth - 4)` can fall between a letter and its mark, which prints a different letter, or inside a surrogate pair, which leaves half a character. I therefore want a cut that takes whole printed characters, each with the marks that belong to it. The dots and the blank after them stay as they are, so a label that really is too long still ends in the same way and still fills 50 positions.

One alternative is to normalise each text to its composed form before measuring it. That would fix the common "ä", but it changes the characters that callers get back, it does nothing for marks that have no composed form, and it leaves surrogate pairs counted as two. Measuring the text leaves its content alone and covers these cases with one rule, so I prefer that.

The rule goes into small helpers local to this source file. One finds the end of the printed character that starts at an index: it steps over one code point, then over the nonspacing and enclosing marks that follow. `printWidth` counts such characters, and `leftPositions` takes a given number of them from the start. Because both walk the text through the same helper, the measured width and the cut cannot disagree about where a character ends. I use the Unicode categories that `QChar` already provides, so no table of marks has to be kept here and no include is needed.

`headingBlock` has to change in two spots. The test that decides whether a row fits on one line uses `n.size() < CellWidth`, so a decomposed "Färger", with seven code units and six positions, forces the whole row onto two staggered lines. With `printWidth` the value is 6, the row fits, and it prints as it does with the composed spelling.

The staggered branch needs more thought, because `used` serves there both as an index for trimming and as a column. Those are two different quantities once marks are present. I let `end` be the index that trims the trailing blanks, resize the line to it, and only then measure `used` as a width. With a short label and a decomposed "Mättat fett" as the first name, today's code starts the name at 45, because it subtracts twelve code units from the edge at 57, and the name ends at 56. Subtracting eleven positions starts it at 46, and it ends at 57. The third name on that line inherits the error today and is right afterwards.

These spots have to move together. If `labelField` padded by positions while the staggered branch still read `line.size()` as a column, a line with a decomposed label would hold more code units than positions and its names would be misplaced. The signatures and the constants stay as they are, so callers need no adjustment. `PrintBlocks.cpp` passes names through `padRight` before the numbers, so short decomposed names there line up as well. `ComputationPrint.cpp` applies its own `left(62)` after `padRight`, which drops the additional blank again, so that row prints as it does now.

Some edge cases deserve a decision. A mark at the very start of a text has no letter before it and counts as one position of its own. An unpaired surrogate also counts as one, as it does today, and the pair check looks at the next unit only when there is one. An empty text has width 0. All other code points count as one position, so ASCII and precomposed texts get exactly the padding and cuts they have now.

A test should pin down that composed and decomposed spellings give lines of equal printed width from `cell`, `block` and `headingBlock`. It should include the label of thirty decomposed letters, which must come back uncut, and a label longer than the field whose forty-sixth letter carries a mark, which must keep that mark before the dots. A surrogate pair in a cell and a row of six-position headings on one line complete the set. Strings with explicit escapes are safest in such a test, since an editor may silently compose the letters.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 namespace LineLayout {
+
+namespace {
+
+// The code point at `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether the code point is printed on the character before it, as the dots of a decomposed
+// "a with diaeresis" are, and so takes no position of its own.
+bool isCombining(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The index after the printed character that starts at `at`: one code point and the combining
+// marks that follow it.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    do {
+        at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+    } while (at < text.size() && isCombining(codePointAt(text, at)));
+    return at;
+}
+
+// The number of positions `text` takes on a fixed-pitch line.
+qsizetype printWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++width;
+    return width;
+}
+
+// The first `width` positions of `text`; no character is parted from its marks.
+QString leftPositions(const QString &text, int width)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < width && end < text.size(); ++taken)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+} // namespace
 
 void appendFixed(QString &line, double value, int width, int decimals, QChar point)
 {
@@ -45,16 +94,18 @@
 
 QString padRight(const QString &text, int width)
 {
-    if (text.size() >= width)
+    const qsizetype used = printWidth(text);
+    if (used >= width)
         return text;
-    return text + QString(width - text.size(), u' ');
+    return text + QString(width - used, u' ');
 }
 
 QString padLeft(const QString &text, int width)
 {
-    if (text.size() >= width)
+    const qsizetype used = printWidth(text);
+    if (used >= width)
         return text;
-    return QString(width - text.size(), u' ') + text;
+    return QString(width - used, u' ') + text;
 }
 
 QString cell(const QString &text)
@@ -64,8 +115,9 @@
 
 void appendCell(QString &line, const QString &text)
 {
-    if (text.size() < CellWidth)
-        line.append(QString(CellWidth - text.size(), u' '));
+    const qsizetype used = printWidth(text);
+    if (used < CellWidth)
+        line.append(QString(CellWidth - used, u' '));
     line.append(text);
 }
 
@@ -73,9 +125,9 @@
 {
     // A label as long as the field would push the values out of their columns (a day name may
     // have 100 characters): it is cut, and "..." shows that it was, with a blank before the cells.
-    if (label.size() < LabelWidth)
+    if (printWidth(label) < LabelWidth)
         return padRight(label, LabelWidth);
-    return label.left(LabelWidth - 4) + QStringLiteral("... ");
+    return leftPositions(label, LabelWidth - 4) + QStringLiteral("... ");
 }
 
 QStringList block(const QString &label, const QStringList &cells)
@@ -103,7 +155,8 @@
         const QStringList row = names.mid(first, CellsPerLine);
         const QString start = first == 0 ? labelField(label) : QString(LabelWidth, u' ');
         const bool fits =
-            std::all_of(row.begin(), row.end(), [](const QString &n) { return n.size() < CellWidth; });
+            std::all_of(row.begin(), row.end(),
+                        [](const QString &n) { return printWidth(n) < CellWidth; });
         if (fits) {
             QString line = start;
             for (const QString &name : row)
@@ -116,12 +169,14 @@
         QString staggered[2] = {start, QString(LabelWidth, u' ')};
         for (qsizetype i = 0; i < row.size(); ++i) {
             QString &line = staggered[i % 2];
-            qsizetype used = line.size();
-            while (used > 0 && line.at(used - 1) == u' ')
-                --used;
+            qsizetype end = line.size();
+            while (end > 0 && line.at(end - 1) == u' ')
+                --end;
+            line.resize(end);
+            // `end` is an index in the line; the columns are counted in printed positions.
+            const qsizetype used = printWidth(line);
             const qsizetype edge = LabelWidth + (i + 1) * CellWidth;
-            const qsizetype at = std::max(edge - row[i].size(), used + (used > 0 ? 1 : 0));
-            line.resize(used);
+            const qsizetype at = std::max(edge - printWidth(row[i]), used + (used > 0 ? 1 : 0));
             line.append(QString(at - used, u' '));
             line.append(row[i]);
         }
